The tray program tests read the desktop through command-line tools, but a tool that cannot start, crashes or hangs passes for an answer. A broken window search counts as "no windows", so the checks that the popover is hidden pass without having looked. Failed geometry, menu and property reads surface later as misleading failures, and a failed pointer move does not stop its test. A tool that gives no answer should fail the check that depends on it, and waiting for windows should say what was found instead. Otherwise a broken test setup looks like a working program.

The tests learn about the screen by running xdotool, xprop and dbus-send in a QProcess and reading their standard output. The weakness is in corvaneWindows: it calls waitForFinished, ignores the result, and splits whatever text came back. When the process never ran, that text is empty, and the empty list it produces is exactly what a successful search with no match produces.

This matters because some checks want an empty list. In the activation test, corvaneWindows().isEmpty() is meant to prove that the popover stays closed at the start, and waitForWindows(0) is meant to prove that a second activation closes it. Both hold when nothing was searched at all. The checks that want one window do fail in that case, but they do not say why.

Take a machine where xdotool cannot be started. Under the present code, waitForFinished returns false, readAllStandardOutput returns no bytes, and split with Qt::SkipEmptyParts gives a list of size 0. waitForWindows(0) then returns true on its first look. With the new code, the same search gives an empty optional, so waitForWindows(0) keeps polling until its 20 seconds are over and then fails with the message that xdotool could not search the windows.

The root cause is that no place separates "the tool answered" from "the tool printed nothing". I therefore put that decision in one static helper of the fixture, toolOutput. It returns the standard output as a std::optional and leaves it empty when the tool did not start, did not finish, crashed, or ended with a status that is too high. The file already uses std::optional for values that may be absent, for example in corvaneGeometry.

I considered putting an EXPECT on the process inside corvaneWindows. That is the wrong level, because the function is called from a polling loop: one search that goes wrong while a window is closing would mark the whole test as failed, although the next poll may well succeed. An optional lets the loop carry on, and only the final state decides.

The accepted exit status needs care. When no window matches, xdotool search probably exits with status 1 in current versions, so requiring status 0 would break the very checks for zero windows. The helper therefore takes the highest status that still counts as an answer: 0 by default, and 1 for the search. The cost is that a search which fails with status 1 still reads as an empty result, because the status alone cannot tell the two apart.

To soften that, the helper forwards the tool's standard error to the test's own, the same channel mode that the fixture uses for the program. If xdotool complains about the display, the complaint then appears in the test output. I do not want to treat any text on standard error as a failure, because a harmless warning from a library would then make a correct search useless.

The window checks also deserve a readable result. I add hasWindows, which looks once and returns a testing::AssertionResult, and waitForWindows repeats it and hands back the last result. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing calls of waitForWindows keep compiling. A failed wait now says either that the search gave no answer or how many windows show compared with how many were wanted.

The two places that look only once, the check at the start and the one after the second program start, become hasWindows(0) and hasWindows(1). I deliberately do not turn them into waits. The first one claims that no window shows at that moment, and a wait of up to 20 seconds would let a window that shows briefly and then closes pass, which would loosen the check.

corvaneGeometry has a related fault further down. It ignores the exit of xdotool getwindowgeometry and only asks whether WIDTH was printed, while X, Y and HEIGHT fall back to 0 through QMap::value. An output of "X=456" and "WIDTH=368" alone gives QRect(456, 0, 368, 0) today, a place that nobody reported. With the new code, that output gives no geometry, because each of the four values has to be present and has to parse as a number. The complete output X=456, Y=25, WIDTH=368, HEIGHT=600 gives the same rectangle as before.

movePointer uses ASSERT_TRUE and ASSERT_EQ in a void function. In GoogleTest, a fatal assertion there returns only from that function, so the test goes on to activate the item with the pointer in the wrong place, and a failure about the popover's position follows the real one. I make movePointer return a bool and assert it in the test body, where the fatal assertion really does end the test. The message after the geometry wait also changes, since a missing rectangle can mean that xdotool told no place, and not only that no popover showed.

The menu layout and the window properties go through the same helper with the default status of 0. Today an error from dbus-send passes ASSERT_TRUE(layout.waitForFinished()), and the test only stumbles later over a missing menu entry. The xprop call has the same gap, and it also uses corvaneWindows().value(0), which is an empty string when the search found nothing. It now requires exactly one window before it uses the identifier. Both tools have to end with status 0 in a sound run, since the checks that follow need their output.

One detail of timing changes. The helper uses the default limit of waitForFinished, which is 30 seconds, as the xdotool and layout calls already do; only the xprop call had 20 seconds. A hanging xprop is therefore noticed a little later, which seems a fair price for having one helper. A tool that still runs when its QProcess goes out of scope is killed by the destructor, as it is today.

The program itself is not involved, so with working tools each check should give the result it gives now. What is worth checking by hand is the failing side: with xdotool absent from the search path, the activation test has to fail at its first look for windows with the message about the search. With the tool present, the window checks should pass at the same points as before.

@@ -85,46 +85,84 @@
         const qsizetype slash = item.indexOf(QLatin1Char('/'));
         return {item.left(slash), item.mid(slash)};
     }
-    /// Visible windows titled exactly "Corvane".
-    static QStringList corvaneWindows() {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), QStringLiteral("^Corvane$")});
-        search.waitForFinished();
-        return QString::fromLocal8Bit(search.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    static bool waitForWindows(qsizetype count) {
-        return spinUntil([&] { return corvaneWindows().size() == count; },
-                         std::chrono::seconds(20));
+    /// The standard output of a desktop tool run to its end; none when it did
+    /// not start, did not end by itself, or ended with a status above
+    /// `highestStatus`. Its standard error goes to the test's own.
+    static std::optional<QString> toolOutput(const QString& tool, const QStringList& arguments,
+                                             int highestStatus = 0) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(tool, arguments);
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() > highestStatus)
+            return std::nullopt;
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    /// Visible windows titled exactly "Corvane"; none when the search itself
+    /// gave no answer, which is not the same as an empty list.
+    static std::optional<QStringList> corvaneWindows() {
+        // A search that matches nothing may end with status 1.
+        const std::optional<QString> output =
+            toolOutput(QStringLiteral("xdotool"),
+                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"), QStringLiteral("^Corvane$")},
+                       1);
+        if (!output)
+            return std::nullopt;
+        return output->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    /// Whether exactly `count` of these windows show now, and if not, why.
+    static ::testing::AssertionResult hasWindows(qsizetype count) {
+        const std::optional<QStringList> windows = corvaneWindows();
+        if (!windows)
+            return ::testing::AssertionFailure() << "xdotool could not search the windows";
+        if (windows->size() != count)
+            return ::testing::AssertionFailure()
+                   << "windows shown: " << windows->size() << ", wanted: " << count;
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits until `hasWindows(count)` holds; the last look's result.
+    static ::testing::AssertionResult waitForWindows(qsizetype count) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        spinUntil(
+            [&] {
+                last = hasWindows(count);
+                return bool(last);
+            },
+            std::chrono::seconds(20));
+        return last;
     }
     /// Where the one visible "Corvane" window is on the screen, if one is.
     static std::optional<QRect> corvaneGeometry() {
-        const QStringList windows = corvaneWindows();
-        if (windows.size() != 1)
+        const std::optional<QStringList> windows = corvaneWindows();
+        if (!windows || windows->size() != 1)
             return std::nullopt;
-        QProcess query;
-        query.start(QStringLiteral("xdotool"),
-                    {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windows[0]});
-        query.waitForFinished();
+        const std::optional<QString> output = toolOutput(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windows->at(0)});
+        if (!output)
+            return std::nullopt;
         QMap<QString, int> values;
-        for (const QString& line :
-             QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n')))
-            values.insert(line.section(QLatin1Char('='), 0, 0),
-                          line.section(QLatin1Char('='), 1).toInt());
-        if (!values.contains(QStringLiteral("WIDTH")))
-            return std::nullopt;
+        for (const QString& line : output->split(QLatin1Char('\n'))) {
+            bool isNumber = false;
+            const int value = line.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (isNumber)
+                values.insert(line.section(QLatin1Char('='), 0, 0), value);
+        }
+        // A value left out must not pass for 0.
+        for (const QString& name : {QStringLiteral("X"), QStringLiteral("Y"),
+                                    QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")})
+            if (!values.contains(name))
+                return std::nullopt;
         return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                      values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
     }
-    static void movePointer(QPoint point) {
-        QProcess move;
-        move.start(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
-        ASSERT_TRUE(move.waitForFinished());
-        ASSERT_EQ(move.exitCode(), 0);
+    /// Whether the pointer was moved; a test that needs it there asserts this.
+    static bool movePointer(QPoint point) {
+        return toolOutput(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(point.x()),
+                           QString::number(point.y())})
+            .has_value();
     }
 
     QTemporaryDir home;
@@ -142,7 +180,7 @@
     QDBusInterface item(service, path, QStringLiteral("org.kde.StatusNotifierItem"));
     ASSERT_TRUE(item.isValid()) << item.lastError().message().toStdString();
     EXPECT_EQ(item.property("Title").toString(), QStringLiteral("Corvane"));
-    EXPECT_TRUE(corvaneWindows().isEmpty());
+    EXPECT_TRUE(hasWindows(0));
 
     item.call(QStringLiteral("Activate"), 200, 10);
     EXPECT_TRUE(waitForWindows(1));
@@ -152,14 +190,14 @@
     // The tray menu's "Quit" through the desktop's menu protocol.
     const QString menu = qvariant_cast<QDBusObjectPath>(item.property("Menu")).path();
     ASSERT_FALSE(menu.isEmpty());
-    QProcess layout;
-    layout.start(QStringLiteral("dbus-send"),
-                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                  QStringLiteral("--dest=") + service, menu,
-                  QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
-                  QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
-    ASSERT_TRUE(layout.waitForFinished());
-    const QString text = QString::fromLocal8Bit(layout.readAllStandardOutput());
+    const std::optional<QString> layout = toolOutput(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=") + service, menu,
+         QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
+         QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
+    ASSERT_TRUE(layout.has_value()) << "dbus-send could not read the menu's layout";
+    const QString& text = *layout;
     QString quitID;
     const QRegularExpression entry(QStringLiteral("int32 (\\d+)"));
     auto matches = entry.globalMatch(text);
@@ -198,7 +236,7 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_EQ(corvaneWindows().size(), 1);
+    EXPECT_TRUE(hasWindows(1));
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
@@ -220,12 +258,15 @@
     ASSERT_TRUE(startupClass.hasMatch()) << "the entry names no StartupWMClass";
     EXPECT_EQ(startupClass.captured(1), QStringLiteral("com.corvane.penlow"));
 
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), corvaneWindows().value(0), QStringLiteral("WM_CLASS"),
-                 QStringLiteral("_NET_WM_ICON")});
-    ASSERT_TRUE(xprop.waitForFinished(20000));
-    const QString properties = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const std::optional<QStringList> windows = corvaneWindows();
+    ASSERT_TRUE(windows.has_value()) << "xdotool could not search the windows";
+    ASSERT_EQ(windows->size(), 1);
+    const std::optional<QString> xprop =
+        toolOutput(QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), windows->at(0), QStringLiteral("WM_CLASS"),
+                    QStringLiteral("_NET_WM_ICON")});
+    ASSERT_TRUE(xprop.has_value()) << "xprop could not read the window's properties";
+    const QString& properties = *xprop;
     EXPECT_TRUE(properties.contains(QStringLiteral("WM_CLASS(STRING) = \"") +
                                     startupClass.captured(1) + QStringLiteral("\", \"Corvane\"")))
         << properties.left(200).toStdString();
@@ -290,7 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x() << "," << c.pointer.y());
-        movePointer(c.pointer);
+        ASSERT_TRUE(movePointer(c.pointer)) << "xdotool could not move the pointer";
         // Opened right after the previous case closed it: the closing
         // activation must not swallow this one.
         item.call(QStringLiteral("Activate"), c.pointer.x(), c.pointer.y());
@@ -309,7 +350,7 @@
                 return placed();
             },
             std::chrono::seconds(20));
-        ASSERT_TRUE(shown) << "no popover showed";
+        ASSERT_TRUE(shown) << "no popover showed, or xdotool could not tell where";
         EXPECT_TRUE(placed()) << "popover at " << shown->x() << "," << shown->y() << " size "
                               << shown->width() << "x" << shown->height();
         EXPECT_EQ(shown->width(), 368);
